The seed builder handles only the whole corpus. Anyone working on one fuzz target, or repairing a single seed that a check reported, must rewrite or compare the seeds of all three targets. Let both modes take names after CORPUS: TARGET for a target's seeds, or TARGET/SEED for a single one. Several names may be given, and a run without names behaves as it does today. If a name fits nothing, report it and exit with status 2 before any file is touched. The usage message should show the new form and list the targets.

The program has two modes, and `main` tells them apart by counting arguments. One argument means write, and two arguments with `--check` first mean compare. Any other count or order prints the usage line and returns 2. In both modes the corpus is the last argument, and the loop then goes through the container, raw and command_line targets in full.

So there is no way to ask for less than everything. In check mode, `isAsWritten` reports each mismatch by itself, which means a person can learn that exactly one file is off. The only remedy the program offers is a write run, which goes over every seed of every target. Someone who is changing the raw seeds also cannot compare that folder alone, because mismatches in the other folders count towards the same exit status.

The natural unit of choice is already in the loop. A file is placed at `corpus / target / name`, so the part of the path below the corpus identifies a seed uniquely. Accepting `TARGET` and `TARGET/SEED` after the corpus reuses that layout, and a path from a report can be turned into an argument by dropping the corpus prefix.

I considered an option such as one flag for targets and another for seeds. That would need a real option parser in a program that has a single flag, and two flags for what is one path. Plain words after CORPUS keep the existing forms intact, since those are simply the cases with no names.

Because the corpus is no longer necessarily last, `argv[argc - 1]` has to go. In `parse`, the corpus is the first argument, or the second when `--check` precedes it, and whatever follows is collected as names. With fewer than two entries in `argv` there is no corpus, and the function gives an empty optional.

The lone argument `--check` is an odd case that I leave alone deliberately. Today `check` requires `argc == 3`, so `fuzz_seeds --check` takes the word as a corpus folder and writes into it. The new condition is `argc > 2`, which gives the same result for that call. Refusing it would be a separate decision about existing behaviour.

The selection itself goes into `pick`, which compares each name with the target and with the target, a slash and the seed. Walking over all seeds for every name is not the fastest way, but the tables are small, and the plain comparison avoids splitting the name and handling a failed lookup twice. An empty list of names returns the full set, so a run without names has the same work to do as before.

Repeated and overlapping names need no special handling. The picked seeds go into a map of maps, and `emplace` does nothing when the key is already there. Giving both `raw` and one of its seeds therefore yields the raw seeds once, whichever order the names come in. The order of the run is the order of the maps, not that of the arguments, which matches how the present loop visits targets.

A name that fits nothing must not be skipped quietly. In check mode, a misspelt target would otherwise compare nothing and return 0, which looks like success. `pick` reports every such name, gives no result if there was even one, and `main` returns 2 before the loop starts. A run with one good name and one bad name therefore writes nothing, which is easier to reason about than a half-finished run.

Take `fuzz_seeds corpus raw`. Under the present lines `argc` is 3 and `argv[1]` is `corpus`, so `check` is false, `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines `check` is still false, the corpus is `corpus`, and the names hold just `raw`. `pick` returns a map with that one target, its seeds are written under `corpus/raw`, and the result is 0.

Now take `fuzz_seeds corpus --check`, with the words the wrong way round. Today it is refused with status 2. In the new form `--check` lands among the names, matches no target and no seed, and is reported, followed by the usage text and again status 2. It matters that this mistake still writes nothing, because the person meant only to compare. A trailing slash, as in `raw/`, is refused too, since no seed has an empty name as far as I know.

The usage text should help a person who has just mistyped a target, so it gains the new form and a second line with the target names. `printUsage` takes these from the same map that the run uses, so a fourth target would appear there without anyone remembering to add it. For that, the map has to exist before the arguments are judged, so I move its construction, including the merge of the AIFF seeds into the container ones, into `allTargets`. Building the seeds for a run that ends in a usage message costs a little memory work and nothing else.

The rest of `main` barely changes. The inner loop, the order of operands that keeps `isAsWritten` running after a mismatch, and the final exit status all work on whatever set they are given. In check mode, 0 now means that the chosen seeds match, which is the whole corpus when no names are given. The comments at the top need to say so, because they describe the run as covering all seeds.

A test should pin down four things on a temporary folder. A write run with `raw` creates that folder and no other, and a check of `raw` then returns 0 while a check without names returns 1. Naming one seed creates one file. A good name together with an unknown one returns 2 and leaves the folder empty. Finally, the two forms that exist today should still write and compare all three targets.

@@ -3,26 +3,33 @@
  * is either written to CORPUS/target/name or compared with the file already there. The container
  * target gets CAF, AIFF and AIFC files, including unusual chunk orders, oversized or open-ended
  * data chunks and header-only files. The raw target gets an options byte before its data, and the
- * command-line target gets words separated by newlines. In check mode every seed is compared even
- * after a mismatch, and the exit status says whether all of them matched.
+ * command-line target gets words separated by newlines. Names after CORPUS narrow a run to some
+ * targets or seeds. In check mode every seed of the run is compared even after a mismatch, and the
+ * exit status says whether all of them matched.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files_test/SoundFiles.h"
 
 /// fuzz_seeds CORPUS writes the seeds into the corpus's folders; fuzz_seeds --check CORPUS says
 /// whether they are there as they would be written. Other files are left alone: what a fuzzer
-/// found is kept beside the seeds.
+/// found is kept beside the seeds. Either way, a TARGET after CORPUS stands for the seeds of one
+/// folder and a TARGET/SEED for a single file. Several may be given; without any, the run takes
+/// every seed.
 namespace {
 
 namespace fs = std::filesystem;
 using namespace zemo::test;
 using Seeds = std::map<std::string, Bytes>;
+/// The seeds of each target, by the name of its folder in the corpus.
+using Targets = std::map<std::string, Seeds>;
 
 // Makes a "pakt" chunk: the packet count in 8 bytes made by big, then 16 zero bytes, then the
 // entries.
@@ -121,6 +128,18 @@
     };
 }
 
+Targets allTargets() {
+    Seeds container = cafSeeds();
+    // merge moves the AIFF seeds into container; their names differ from the CAF names, so all of
+    // them move.
+    container.merge(aiffSeeds());
+    return {
+        {"container", container},
+        {"raw", rawSeeds()},
+        {"command_line", commandLineSeeds()},
+    };
+}
+
 void write(const fs::path& file, const Bytes& bytes) {
     // Creates the target's folder first; a file that already exists is overwritten.
     fs::create_directories(file.parent_path());
@@ -140,27 +159,81 @@
     return found == bytes;
 }
 
+/// What the command line asks for.
+struct Arguments {
+    bool check = false;
+    fs::path corpus;
+    std::vector<std::string> names; ///< TARGET or TARGET/SEED; empty: every seed
+};
+
+/// Reads [--check] CORPUS and the names after it; gives nothing when there is no CORPUS.
+std::optional<Arguments> parse(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    // --check is the option only when something follows it; alone, it is taken as the corpus.
+    arguments.check = argc > 2 && std::string(argv[1]) == "--check";
+    const int corpus = arguments.check ? 2 : 1;
+    arguments.corpus = argv[corpus];
+    arguments.names.assign(argv + corpus + 1, argv + argc);
+    return arguments;
+}
+
+/// The seeds that the names ask for, or all of them when there are no names. Every name that fits
+/// nothing is reported, and then there is no result.
+std::optional<Targets> pick(const Targets& all, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return all;
+    }
+    Targets picked;
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const auto& [target, seeds] : all) {
+            for (const auto& [seed, bytes] : seeds) {
+                if (name == target || name == target + "/" + seed) {
+                    // A seed that an earlier name has picked already stays as it is.
+                    picked[target].emplace(seed, bytes);
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s is neither a target nor a seed of one.\n", name.c_str());
+            known = false;
+        }
+    }
+    return known ? std::optional<Targets>(picked) : std::nullopt;
+}
+
+void printUsage(const Targets& targets) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS [TARGET | TARGET/SEED]...\n");
+    std::fprintf(stderr, "targets:");
+    for (const auto& [target, seeds] : targets) {
+        std::fprintf(stderr, " %s", target.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Check mode needs exactly two arguments with --check first. In both modes the corpus is the
-    // last argument.
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS\n");
+    const Targets all = allTargets();
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    const std::optional<Targets> picked =
+        arguments ? pick(all, arguments->names) : std::nullopt;
+    // A missing corpus or an unknown name ends the run here, before any file is written or
+    // compared.
+    if (!picked) {
+        printUsage(all);
         return 2;
     }
-    const fs::path corpus = argv[argc - 1];
-    Seeds container = cafSeeds();
-    // merge moves the AIFF seeds into container; their names differ from the CAF names, so all of
-    // them move.
-    container.merge(aiffSeeds());
     bool same = true;
-    for (const auto& [target, seeds] : std::map<std::string, Seeds>{
-             {"container", container}, {"raw", rawSeeds()}, {"command_line", commandLineSeeds()}}) {
+    for (const auto& [target, seeds] : *picked) {
         for (const auto& [name, bytes] : seeds) {
-            const fs::path file = corpus / target / name;
-            if (check) {
+            const fs::path file = arguments->corpus / target / name;
+            if (arguments->check) {
                 // same stands last so that isAsWritten runs for every seed and reports each
                 // mismatch instead of stopping at the first.
                 same = isAsWritten(file, bytes) && same;
